The code that builds one entry of the recorded request list is hard to follow. Reading the token's state and reducing multipart parts to names, types and sizes are both spelled out in full between the other fields, and the `Content-Type` header is looked up twice. The comment promising that cookie values are not kept also sits beside the token code instead of the cookie code. Please simplify this, so that the entry reads as a plain list of fields and each rule about what is kept stands next to the code that applies it. Recorded entries must stay exactly as they are.

The recording code puts several jobs into one body. It collects header and cookie names, works out a word for the bearer token's state, gathers query items, builds the entry, and finally adds a summary of multipart parts. Most of these steps are short. The token state and the parts summary are the two that interrupt the reading, because each has its own local variables and control flow and yields a single value for the entry.

The token step starts by setting `auth` to "missing", then overwrites it inside a `switch` that is nested in an `if`. To learn what a given header produces, I have to follow a mutable variable through both levels and remember its initial value. It also leaves `authorization` in scope for the rest of the body, although no later field needs it. As a function that returns its answer directly, the same logic has one exit per outcome and no variable to track.

The multipart step has a similar shape. It declares an `error` string that `parseMultipart` requires but that is not read afterwards, fills an array in a loop, and inserts that array into the entry. Only the insertion matters to someone reading how the entry is put together. The reason for leaving the data out, that uploads should not pile up in memory, belongs with the loop that does the reducing, so I move that comment together with the loop.

I make both steps free functions in the unnamed namespace instead of private members. Neither needs the server object: `authState` needs the `ServiceState` pointer and the header value, and `partsSummary` needs the body and the boundary. Members would require new declarations in the class header for something that no other file uses. I pass `ServiceState` as a plain non-const pointer because that is what `m_state` is, and I do not want to assume that `checkToken` is a const function.

I leave the cookie loop where it is. It is only a few lines long, it appends to an array that may collect names from more than one `Cookie` header, and a separate function would need an output parameter for that. Its comment does need work, though. The statement that cookie values are not kept currently stands above the token code, which has nothing to do with cookies. I put that point into the comment inside the loop, where the split at "=" applies it. The comment on `authState` covers the token's half of the old sentence.

The outcomes of the token step must match exactly. Take an `Authorization` value of "Basic xyz". At present `auth` begins as "missing", the "Bearer " test fails, and "missing" is recorded. With `authState`, the first `if` returns "missing" immediately. For "Bearer abc", both forms pass "abc" to `checkToken`; if the status is `Expired`, both record "expired". The `Missing` status still maps to "empty", which is easy to confuse with the "missing" used when there is no bearer header at all.

The function also needs a return after the `switch`. The four cases cover every status handled today, but an enum variable can hold a value outside its named constants, and compilers commonly warn about a path without a return. The present code would leave `auth` at "missing" in that situation, so the final return gives the same word. I do not add a `default` label, because that would silence the warning for an unhandled enumerator if another status is ever introduced.

Calling `authState` inside the entry's initializer moves the token check slightly later, after the query items have been collected. That loop only reads the exchange, so it cannot affect the result, and `checkToken` is still called at most once per recorded request. The existing comment explains that the recorded state is the token's state after handling, not on arrival. This is still true and still surprising, so I keep it directly above the "auth" field.

The `Content-Type` header is read once for the "contentType" field and again for the boundary. I read it into a single `contentType` constant and use it in both places. For a form-data body with one part named "file", with filename "a.png", type "image/png" and three bytes of data, the present loop and `partsSummary` both produce one object with those three texts and "bytes" equal to 3. When there is no boundary, "parts" is still left out of the entry. When there is a boundary but the parser returns no parts, "parts" is still an empty array, because the insertion depends only on the boundary.

Since the result must not change, tests should pin the recorded entries themselves. Useful cases are a request without an `Authorization` header, one with a non-bearer scheme, and one for each token status, each checked for its exact word. A `Cookie` value of "a=1; b=2" should still give "a" and "b". A multipart request should list its parts without their data, and a plain JSON request should have no "parts" key.

@@ -18,6 +18,35 @@
 bool isDebugPath(const QString& path)
 {
     return path.startsWith(QLatin1String("/__debug/"));
+}
+
+// One word for the state of the token in an Authorization header. The token itself is never kept.
+QString authState(ServiceState* state, const QByteArray& authorization)
+{
+    if (!authorization.startsWith("Bearer "))
+        return QStringLiteral("missing");
+    QString userId;
+    switch (state->checkToken(QString::fromUtf8(authorization.mid(7)), &userId)) {
+    case ServiceState::TokenStatus::Valid: return QStringLiteral("valid");
+    case ServiceState::TokenStatus::Expired: return QStringLiteral("expired");
+    case ServiceState::TokenStatus::Unknown: return QStringLiteral("unknown");
+    case ServiceState::TokenStatus::Missing: return QStringLiteral("empty");
+    }
+    return QStringLiteral("missing");
+}
+
+// The names, types and sizes of a multipart body's parts, not their data, so uploads do not pile
+// up in memory.
+QJsonArray partsSummary(const QByteArray& body, const QByteArray& boundary)
+{
+    QString error;
+    QJsonArray parts;
+    for (const MultipartPart& part : parseMultipart(body, boundary, &error)) {
+        parts.append(QJsonObject{{"name", part.name}, {"filename", part.filename},
+                                 {"contentType", QString::fromLatin1(part.contentType)},
+                                 {"bytes", part.data.size()}});
+    }
+    return parts;
 }
 
 } // namespace
@@ -287,28 +316,15 @@
         headerNames.append(QString::fromLatin1(name));
         if (name.compare("Cookie", Qt::CaseInsensitive) == 0) {
             for (const QByteArray& pair : value.split(';')) {
-                // Only the part before the first "=" is kept: "a=1; b=2" is recorded as "a" and
-                // "b".
+                // Only the part before the first "=" is kept and the value after it is left out:
+                // "a=1; b=2" is recorded as "a" and "b".
                 const QByteArray cookie = pair.trimmed().split('=').value(0);
                 if (!cookie.isEmpty())
                     cookieNames.append(QString::fromUtf8(cookie));
             }
         }
     }
-    // Which token came is told by its state only; token and cookie values are never kept.
-    QString auth = QStringLiteral("missing");
-    const QByteArray authorization = exchange.header("Authorization");
-    if (authorization.startsWith("Bearer ")) {
-        QString userId;
-        // This runs after the request was handled, so the state recorded is the token's state at
-        // that point, not on arrival.
-        switch (m_state->checkToken(QString::fromUtf8(authorization.mid(7)), &userId)) {
-        case ServiceState::TokenStatus::Valid: auth = QStringLiteral("valid"); break;
-        case ServiceState::TokenStatus::Expired: auth = QStringLiteral("expired"); break;
-        case ServiceState::TokenStatus::Unknown: auth = QStringLiteral("unknown"); break;
-        case ServiceState::TokenStatus::Missing: auth = QStringLiteral("empty"); break;
-        }
-    }
+    const QByteArray contentType = exchange.header("Content-Type");
     QJsonObject queryItems;
     for (const auto& [name, value] : exchange.query.queryItems(QUrl::FullyDecoded)) {
         // Of a repeated name the first value is kept here; "query" still holds the whole string.
@@ -322,8 +338,10 @@
                       {"queryItems", queryItems},
                       {"headers", headerNames},
                       {"cookies", cookieNames},
-                      {"auth", auth},
-                      {"contentType", QString::fromLatin1(exchange.header("Content-Type"))},
+                      // This runs after the request was handled, so the state recorded is the
+                      // token's state at that point, not on arrival.
+                      {"auth", authState(m_state, exchange.header("Authorization"))},
+                      {"contentType", QString::fromLatin1(contentType)},
                       {"bodyBytes", exchange.body.size()},
                       {"status", status}};
     // Login bodies are left out whatever their size, and others above 4096 bytes are recorded by
@@ -333,18 +351,8 @@
         if (body.isObject())
             entry.insert("json", body.object());
     }
-    if (const std::optional<QByteArray> boundary = multipartBoundary(exchange.header("Content-Type"))) {
-        QString error;
-        QJsonArray parts;
-        // For multipart bodies the names, types and sizes of the parts are kept, not their data,
-        // so uploads do not pile up in memory.
-        for (const MultipartPart& part : parseMultipart(exchange.body, *boundary, &error)) {
-            parts.append(QJsonObject{{"name", part.name}, {"filename", part.filename},
-                                     {"contentType", QString::fromLatin1(part.contentType)},
-                                     {"bytes", part.data.size()}});
-        }
-        entry.insert("parts", parts);
-    }
+    if (const std::optional<QByteArray> boundary = multipartBoundary(contentType))
+        entry.insert("parts", partsSummary(exchange.body, *boundary));
     m_recent.append(entry);
     // The oldest entries go first. Sequence numbers are not reused, so a gap between "since" and
     // the first entry listed can mean that entries were pushed out.
